The live values of an optic can come from another port's row. If 1/0/5 has no row of its own in the live values but 1/0/50 does, 1/0/5 is reported with the temperature and power readings of 1/0/50. That is worse than no reading, because it looks valid. An optic should get live values only from the row that names its own port, and should count as having none when no such row exists. The count of recognised rows should follow the same idea of a row: a line that merely starts with a digit is not one.

The fault is in `valueLineFind`. It rebuilds the port's name as text, for example "1/0/5", and returns `cutFirstLineWith(&values, text)`, which is the first line that contains this text anywhere. The comment above it admits the consequence: the values can be those of a port whose name begins alike and comes first. The match is also open on the left, because "1/0/5" is contained in "11/0/5" as well.

While every port has its own row and the rows are in ascending order, the first match is normally the right one, so the weakness stays hidden. It shows when the port is in the identity table but has no row among the live values. Take the name "1/0/5" and a values table whose only row is 1/0/50 at 38.2 degrees. The present code searches for "1/0/5", finds the 1/0/50 line and returns its number, so 38.2 is taken for the wrong optic. With the new code the wanted place is 1, 0, 5 and the row gives 1, 0, 50. The port numbers differ, no other row is left, and the result is 0.

Returning 0 needs no new convention, since the function already documents 0 as "there is none". The code that uses the result probably handles 0 by showing the optic without live values, so I leave that part alone. The name passed in and the type of the result also stay as they are.

The obvious alternative is to compare the first word of each row with the name as strings. That breaks on a detail of the layout: the marker "[ifName" starts at column 9, so a name of eight characters touches it. For the port 10/0/100 the first word of such a row is "10/0/100[ifName", which is not equal to "10/0/100". Reading the numbers and ignoring what follows gives 10, 0, 100 in both cases. The present function also goes through numbers, so this keeps its tolerance for trailing text. Searching for the name with a blank behind it would fail on the same row, and would still accept 11/0/5 for 1/0/5.

The numbers go into a small `PORT_PLACE_T`, filled by `portPlaceGet`. Names with only two numbers are accepted today, so they remain valid, and their port is set to -1. This way "0/49" never equals "1/0/49", although the text search does match the two. Both commands probably print names in the same form, but that should be checked on a switch that uses two numbers. A name with fewer than two numbers has no place, and the lookup returns 0 for it. Today such a name leads to a search for "0/0" or similar, which has nothing to do with the port. I limit each number to nine digits, because the parser now also reads words from the values table, and nine digits always fit an `int`.

The search also starts behind the line with the rule, so a caption or heading can no longer be taken for a row. The first matching row still wins, as it does now.

`outputLoad` has its own idea of a row: any line behind the rule whose first character is a digit leads to `showRowTaken`. That call exists so that a firmware that moved a column can be noticed, so it should not count lines that the lookup cannot use. A line such as "48 ports" counts today. With the shared `rowPlaceGet` it yields one number and does not count, while "1/0/49" and "0/49" still do. With `isdigit` gone, `<cctype>` has no purpose here, and `<cstdio>` is the right header for `sscanf`.

A test should give 1/0/5 an identity row and only 1/0/50 a values row, and expect no live values for 1/0/5. A second should do the same with 1/0/5 and 11/0/5. A third should place the 1/0/50 row before the row of 1/0/5 and expect each port to get its own readings. The last should use 10/0/100 with the marker directly behind the name, and expect its row to be found and recognised as one without diagnostics.

@@ -11,7 +11,7 @@
 #include "switch/columns.h"
 #include "switch/swapi.h"
 
-#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 // A key and the columns of its value, counted from 1. `absent` is shown for an optic without live values.
@@ -55,6 +55,28 @@
 };
 static const char rule[] = "--------";
 
+// Where a port sits, as its name says; `port` is -1 for a name of two numbers.
+struct PORT_PLACE_T {
+    int unit, slot, port;
+};
+
+// Read a name of two or three numbers; false when there are fewer. What follows them is passed over, since a name of
+// eight characters touches the "[ifName" behind it. Nine digits always fit an int.
+static bool portPlaceGet(const char *name, PORT_PLACE_T *place)
+{
+    *place = {0, 0, -1};
+    return sscanf(name, "%9d/%9d/%9d", &place->unit, &place->slot, &place->port) >= 2;
+}
+
+// The port that a row begins with; false when the line is no row of a port.
+static bool rowPlaceGet(const CUT_FILE_T *file, uint32_t line, PORT_PLACE_T *place)
+{
+    char name[CUT_SIZE];
+
+    cutFirstWord(file, line, name);
+    return portPlaceGet(name, place);
+}
+
 // 10000 when the command fails, -7 without memory. An output that is not there has no lines.
 static int outputLoad(CLIENT_HANDLE_T *clientHandle, const char *command, PATH_ID path, CUT_FILE_T *file)
 {
@@ -69,26 +91,26 @@
         return result;
     result = cutFileLoad(file, show.stream);
     for (uint32_t line = cutFirstLineWith(file, rule) + 1; line > 1 && line <= cutLineCount(file); line++) {
-        char name[CUT_SIZE];
-        cutFirstWord(file, line, name);
-        if (isdigit(static_cast<unsigned char>(name[0])) != 0)
+        PORT_PLACE_T place;
+        if (rowPlaceGet(file, line, &place))
             showRowTaken();
     }
     return result;
 }
 
-// The first line that contains the port's name, so a port's values can be those of a port whose name begins alike and
-// comes first; 0 when there is none.
+// The first row behind the rule that begins with this very port; 0 when there is none.
 static uint32_t valueLineFind(const CUT_FILE_T &values, const char *name)
 {
-    char text[48];
-    int unit = 0, slot = 0, port = 0;
+    PORT_PLACE_T wanted, place;
 
-    if (sscanf(name, "%d/%d/%d", &unit, &slot, &port) == 3)
-        snprintf(text, sizeof(text), "%d/%d/%d", unit, slot, port);
-    else
-        snprintf(text, sizeof(text), "%d/%d", unit, slot);
-    return cutFirstLineWith(&values, text);
+    if (!portPlaceGet(name, &wanted))
+        return 0;
+    for (uint32_t line = cutFirstLineWith(&values, rule) + 1; line <= cutLineCount(&values); line++) {
+        if (rowPlaceGet(&values, line, &place) && place.unit == wanted.unit && place.slot == wanted.slot &&
+            place.port == wanted.port)
+            return line;
+    }
+    return 0;
 }
 
 static bool valuesShown(const CUT_FILE_T &values, uint32_t line)
